The AttrMap tests read values only through find. When they walk a map, they compare the names and ignore the value that comes with each name, so an iterator that paired names with the wrong values would still pass.

The tests should also pin down the values seen while walking: for a map where a name has been replaced, for separately built maps that begin with the same names but hold different values, and for a large map and its copy that run past kMaxSharedNames names. A map with no names should be shown to give no entries.

The helper names_of walks an AttrMap and binds both name and value for each entry, but it pushes only name into its result. Every comparison built on it is therefore a comparison of names. Values are checked separately, through find and as_int, as in the lines that expect 3 for "zeta" and 2 for "alpha". Nothing in those lines connects the two: a name read during a walk is never compared with the value that arrives beside it.

That gap matters because iteration and lookup are separate paths in AttrMap. The header keeps names in a shared shape and values in a vector owned by each map. find asks the shape for an index and then reads the vector, while the iterator's operator* reads names and values itself, using its own index. A mistake in the value half of operator* would leave find correct and the names in the right order, so the present checks would stay green while any code that walks attributes got wrong data.

Take the map in the first test, which holds "zeta" with 3 and "alpha" with 2. Suppose the iterator yielded "zeta" with 2 and "alpha" with 3. Today names_of still returns "zeta", "alpha", and both find checks still pass. With the values collected as well, the walk gives the pairs ("zeta", 2) and ("alpha", 3), which differ from the expected ("zeta", 3) and ("alpha", 2), so the test fails. With the correct iterator the pairs match. The replaced name is the useful part of this case, because the walk must show the latest value in the original position.

I add a second helper, items_of, which returns name and integer pairs in iteration order, with a short alias, Items, for the vector type. I prefer this to changing names_of, since the existing name-only comparisons stay valid and say clearly what they test. I also considered calling find inside a walk and comparing the two results, but that would make one half of the class the judge of the other. Literal expected pairs are independent of both paths, and a mismatch reports up to the first 32 entries of each sequence. The helper reads values with as_int, which is meaningful only for captured ints, so its comment states that limit.

The shape test is the natural place for maps that have names in common. There, first ends with "colour" and "size", while second has the same two names followed by "extra". The expected pairs are ("colour", 1), ("size", 2) for first and ("colour", 1), ("size", 9), ("extra", 0) for second. The 9 against the 2 is what makes the case worth having: the two maps agree on their early names, but each walk must report its own map's values.

The large-map test needs more than a glance at one entry. It already checks that the name at index kMaxSharedNames is the one assigned there, and the header sets that constant to 64, so the name is "n64". The value walked at that index should be 64, and nothing asserts it today. I build the full expected sequence for the map and for its copy, so that entries before and after the limit are both covered. The two sequences differ at "n0", which is 0 in the map and -2 in the copy, and at the end, where the map has "other" with -3 and the copy has "extra" with -1.

The remaining edge case is a map with no names. Its begin and end both sit at index 0, because end uses the size of the values vector, so the walk should produce nothing. One check on a default-constructed AttrMap covers this beside the first test's other iteration checks.

The pairs use std::int64_t, which is what as_int returns, and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. No existing check changes, and since the new expectations follow from how operator* indexes both vectors, I expect them to hold with AttrMap as it stands.

@@ -8,7 +8,9 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/ref.hpp"
@@ -33,6 +35,16 @@
     return names;
 }
 
+using Items = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Collects names with their values in iteration order, so tests can check that a walk pairs each
+// name with its own value. Only for maps whose values all come from number().
+Items items_of(const AttrMap& map) {
+    Items items;
+    for (const auto& [name, value] : map) items.emplace_back(name, value.as_int());
+    return items;
+}
+
 // Replacing "zeta" leaves the size at 2 and keeps it first. find matches whole names only, so
 // "alph" does not find "alpha".
 TEST(AttrMap, SetFindReplaceAndIterateInAssignmentOrder) {
@@ -46,6 +58,9 @@
     EXPECT_EQ(map.find("alpha")->as_int(), 2);
     EXPECT_EQ(map.find("alph"), nullptr);
     EXPECT_EQ(names_of(map), (std::vector<std::string>{"zeta", "alpha"}));
+    // The walk shows the replaced value in the name's first place.
+    EXPECT_EQ(items_of(map), (Items{{"zeta", 3}, {"alpha", 2}}));
+    EXPECT_TRUE(items_of(AttrMap{}).empty());
 }
 
 // Shape depends on the ordered name sequence. The same two names set in the opposite order give a
@@ -66,6 +81,9 @@
     EXPECT_NE(first.shape(), second.shape());
     EXPECT_EQ(names_of(second), (std::vector<std::string>{"colour", "size", "extra"}));
     EXPECT_EQ(names_of(first), (std::vector<std::string>{"colour", "size"}));
+    // Names in common do not mean values in common: each walk reports its own map's values.
+    EXPECT_EQ(items_of(first), (Items{{"colour", 1}, {"size", 2}}));
+    EXPECT_EQ(items_of(second), (Items{{"colour", 1}, {"size", 9}, {"extra", 0}}));
 }
 
 // Changes to the copy, both replacing and adding, must not show through the original.
@@ -104,6 +122,19 @@
     // The entry at index kMaxSharedNames must still be the name assigned at that position, so
     // order is kept past the limit.
     EXPECT_EQ(names_of(map)[kMaxSharedNames], "n" + std::to_string(kMaxSharedNames));
+
+    // Walking either map must pair every name with that map's own value, before and after the
+    // limit. The two differ at "n0" and in the name each side appended.
+    Items map_items, copy_items;
+    for (long i = 0; i < kNames; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        map_items.emplace_back(name, i);
+        copy_items.emplace_back(name, i == 0 ? -2 : i);
+    }
+    map_items.emplace_back("other", -3);
+    copy_items.emplace_back("extra", -1);
+    EXPECT_EQ(items_of(map), map_items);
+    EXPECT_EQ(items_of(copy), copy_items);
 }
 
 }  // namespace
